When the track plot's bounds have length along only one axis, for example a track sailed due north or two waypoints on the same parallel, the map is not fitted at all. It falls back to one pixel per metre, so a line of several kilometres runs far out of the plot and a short one shrinks to a small stroke. Such bounds should be fitted along the axis that does have length. Bounds empty on both axes should keep one pixel per metre, bounds that span an area should keep their present scale, and `boundsValid()` should keep its answers.

The constructor of `TrackProjection` computes `valid_` as true only when both the longitude range and the latitude range are greater than zero. That flag then also decides whether any fitting takes place. If it is false, `fitted_` becomes 1.0 under a comment that says there is nothing to fit. That comment holds when both ranges are empty, but it is wrong when just one of them is. A track along a meridian has a perfectly good length in latitude, and the constructor ignores it.

The cause is that one condition answers two different questions. `boundsValid()` is documented in the header as meaning that the bounds span an area, with neither extent empty, and for that the combined condition is right. Whether a scale can be derived is a weaker requirement, because one axis with a positive length is enough. I want to separate the two questions and leave `valid_` exactly as it is, since code that asks `boundsValid()` probably relies on the documented meaning.

Take an extent at one longitude from latitude 52.00 to 52.05, in a plot 501 pixels wide and 401 high. A degree of latitude is roughly 111 km, so the line is about 5560 m long. Today `valid_` is false, `fitted_` is 1.0, and at zoom 1 without a shift the southern end lands near pixel row 5560, far below the last row, 400. With the fit along the latitude axis the scale is 400/5560, about 0.072 pixels per metre, and the southern end lands on row 400. The opposite case improves too: a 50 m line covers 50 pixels today and would fill the height at 8 pixels per metre.

I let each axis produce its own scale through a small file-local helper, `axisScale`, which returns infinity for an axis whose length is not positive. `std::min` then does the right thing without a case distinction: an axis with no length imposes no limit, so the other axis decides. The alternative is a chain of branches for both axes, only longitude, only latitude and neither, which would repeat the same division in several places. Padding the empty range with an invented width would also give a scale, but it would either move the bounds or make `valid_` true, and I want neither.

When both axes are empty, both scales are infinite and so is their minimum. The final guard therefore has to reject an infinite value as well as a non-positive one, and it then sets 1.0 as today. The guard still catches a plot 1 pixel wide whose extent has length in longitude, because that axis yields 0. If that same plot shows a due north track, the longitude axis no longer matters and the height sets the scale, which is what I want. NaN no longer reaches the guard, since a NaN length fails the `metres > 0.0` test in `axisScale` and counts as no length, so the guard's comment should stop mentioning it.

For bounds that span an area the arithmetic is unchanged: the pixel count minus one, divided by the range times the metres per degree, and then the smaller of the two results. With 501 pixels across 700 m the axis scale is still 500/700, about 0.71 pixels per metre. The line that multiplies `trackZoom` and `imageZoom` into `scale_` stays as it is, so both zoom factors now act on the fitted scale for these narrow bounds as well.

A due north track will lie on the left edge of the plot, because its longitude equals the west bound and the map is laid out from there. Centring it would need an extra offset that the shift and the conversions in both directions would have to share, so I leave the position alone. The fit is about scale only.

`trackPlotExtent` needs no change in logic, but its comment about a single waypoint should say what happens to waypoints on one meridian or parallel. One thing to follow up separately is that the widget draws with `trackPlotExtent` but hands `ZoomPlot` the extent in `results`. With waypoints alone those two can give different scales, so zooming may not hold the middle still. Waypoints that span an area probably have this mismatch already, and waypoints on one line would now share it. The remedy belongs in that caller.

A test should pin the meridian case and the parallel case by checking that the far bound lands on the last pixel of the axis with length, while `boundsValid()` stays false. It should also pin `fittedScale()` at 1.0 for an extent empty on both axes, and check an extent that spans an area against the smaller of its two axis scales. A round trip through `pixelY` and `toGeo` on a due north extent would confirm that the conversions still invert each other at the new scale.

@@ -1,18 +1,32 @@
 /*
  * Builds the north-up metric map of the track plot and zooms it. The constructor fits the extent
  * into the plot at one scale for both axes, with metres per degree taken at the middle latitude,
- * then multiplies in both zoom factors. The pixel and geographic conversions invert each other
- * through the same scale and shift. trackPlotExtent picks the bounds to fit, and ZoomPlot changes
- * one zoom factor and moves the shift so the next projection keeps the plot's middle in place.
+ * then multiplies in both zoom factors. An extent with no length on one axis is fitted along the
+ * other. The pixel and geographic conversions invert each other through the same scale and shift.
+ * trackPlotExtent picks the bounds to fit, and ZoomPlot changes one zoom factor and moves the shift
+ * so the next projection keeps the plot's middle in place.
  */
 #include "velarun/ui/plots/TrackProjection.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "velarun/analysis/CCruncher.h"
 
 namespace velarun {
+
+namespace {
+
+// Pixels per metre that lay one axis of the extent across the plot; infinite for an axis with no
+// length, so that the other axis decides. The fit uses pixels-1 so the far bound lands on the last
+// pixel. Example: 501 pixels across 700 m gives 500/700 ≈ 0.71 px/m.
+double axisScale(double metres, int pixels) {
+    if (!(metres > 0.0)) return std::numeric_limits<double>::infinity();
+    return (pixels - 1) / metres;
+}
+
+}  // namespace
 
 TrackProjection::TrackProjection(const AnalysisExtent& extent, const TrackPlotState& state, int width, int height)
     : minLon_(extent.minLongitude), maxLat_(extent.maxLatitude), shiftX_(state.trackShiftX),
@@ -21,19 +35,14 @@
     mLon_ = m.longitude;
     mLat_ = m.latitude;
     valid_ = extent.maxLongitude > extent.minLongitude && extent.maxLatitude > extent.minLatitude;
-    if (!valid_) {
-        // Nothing to fit: one metre per pixel keeps the arithmetic finite.
-        fitted_ = 1.0;
-    } else {
-        // The fit uses width-1 and height-1 so the far bound lands on the last pixel. Example: 501
-        // pixels across 700 m gives 500/700 ≈ 0.71 px/m; the smaller axis scale wins so the whole
-        // extent fits.
-        const double sx = (width - 1) / ((extent.maxLongitude - extent.minLongitude) * mLon_);
-        const double sy = (height - 1) / ((extent.maxLatitude - extent.minLatitude) * mLat_);
-        fitted_ = std::min(sx, sy);
-        // Catches zero, negative and NaN, e.g. a plot 1 pixel wide.
-        if (!(fitted_ > 0.0)) fitted_ = 1.0;
-    }
+    // The fit does not depend on valid_: a track due north spans no area but still has a length to
+    // fit. The smaller axis scale wins so the whole extent fits.
+    const double sx = axisScale((extent.maxLongitude - extent.minLongitude) * mLon_, width);
+    const double sy = axisScale((extent.maxLatitude - extent.minLatitude) * mLat_, height);
+    fitted_ = std::min(sx, sy);
+    // Catches zero and negative, e.g. a plot 1 pixel wide, and the infinity of an extent with no
+    // length on either axis: one metre per pixel keeps the arithmetic finite.
+    if (!(fitted_ > 0.0) || !std::isfinite(fitted_)) fitted_ = 1.0;
     scale_ = fitted_ * state.trackZoom * state.imageZoom;
 }
 
@@ -49,7 +58,8 @@
 
 AnalysisExtent trackPlotExtent(const Session& session) {
     // Waypoints bound the map only with fewer than 2 points and at least one waypoint; a single
-    // waypoint gives an empty extent, which the projection marks invalid.
+    // waypoint gives an empty extent, which the projection marks invalid. Waypoints on one meridian
+    // or parallel are marked invalid too, but the projection fits them along their line.
     if (session.pointCount() >= 2 || session.waypoints.empty()) return session.results.extent;
     AnalysisExtent extent;
     extent.minLatitude = extent.maxLatitude = session.waypoints.front().latitude;
